When Windows cannot allocate the string that carries a message or a plugin name to the host, `ShowMessageLine` and `PluginByName` go ahead with a null string. The host reads that as empty text, so the user may get a blank message line, or a lookup under no name whose error blames the plugin. A text too long for a host string is silently cut short. In these cases the host should not be called with the wrong string. The operation should fail with an out-of-memory `ComError` that names it. Texts that fit, including empty ones, must still be sent as they are.

`ShowMessageLine` and `PluginByName` both turn a `std::wstring` into a BSTR with `SysAllocStringLen`, and neither looks at the result. That function reports failure by returning null. By COM convention a null BSTR means an empty string, so the host has no way to tell a failed allocation from text that is really empty. The HRESULT check after each call does not help, because it judges only what the host did with the string it received.

The two functions suffer differently. In `ShowMessageLine` the host probably accepts the null string and reports success, so the message is lost and no error is raised. In `PluginByName` the VARIANT is tagged `VT_BSTR` with a null `bstrVal`, so the host searches for a plugin with an empty name. It probably answers with a failure or a null plugin. In the second case `Required` throws `E_POINTER` with "PluginByName returned nothing", which blames the plugin list for a memory problem on our side.

The length has a related weakness. Both functions cast `text.size()` or `name.size()` to `UINT` without a check, and on a 64-bit build `size_t` is wider than `UINT`. A text of 4294967301 characters becomes a length of 5 after the cast, so the allocation succeeds and the host gets the first five characters. This is a remote case, but it comes from the same expression and has the same effect: the host receives a string other than the one the caller passed. It makes sense to settle both in one place.

I put the conversion into one helper, `MakeBstr`, next to the other string and VARIANT helpers. It returns a `UniqueBstr` that is never null, and it takes the operation name just as `Required` does. Two inline checks would also work, but they would repeat the length test and the error text. I considered throwing `std::bad_alloc`, which `ComBoundary` already maps to `E_OUTOFMEMORY`. However, that exception would not say which host operation failed, while a `ComError` carries both the HRESULT and a message. An oversized text gets the same error, since no BSTR can be allocated for it either. I compare against `UINT_MAX` from `<climits>` rather than calling `std::numeric_limits<UINT>::max()`, because the `max` macro from `windows.h` can break that call.

The order of steps in `PluginByName` needs care. Today `vt` is set to `VT_BSTR` before the allocation, which is harmless because `SysAllocStringLen` does not throw. Once the conversion can throw, that order would be dangerous. `VariantInit` does not promise a usable `bstrVal`, so `UniqueVariant` could pass a garbage pointer to `VariantClear` while the exception unwinds. I therefore build the string first and only then hand it to the VARIANT with `release()`, setting `bstrVal` and `vt` together. From then on the VARIANT is the sole owner. The conversion stays after the null check on the list, so a missing list is still reported first.

Take `ShowMessageLine` with the text "Saved" while the allocation fails. Under the present lines `b.get()` is null and the host is called with it. Under the new lines the host method is not called, and the caller gets a `ComError` with `E_OUTOFMEMORY` and the message "ShowMessageLine could not allocate its string". With memory available, "Saved" goes out as a five-character BSTR in both versions.

Empty text must not be mistaken for a failure. `SysAllocStringLen` with length 0 returns a valid pointer to an empty BSTR, so the null test lets it through and the host is called as it is today. Embedded nulls also survive, because the length still comes from the `std::wstring`. What callers will notice is that `ShowMessageLine` can now throw before it reaches the host. It could already throw on a failed HRESULT, so its callers are probably prepared for that, but any that report errors through it should be checked.

A test with a fake configurator should pin down that empty text arrives as a non-null BSTR of length 0, and that text with an embedded null arrives at its full length. For `PluginByName` it should check that the VARIANT has type `VT_BSTR` and holds the exact name. The failure path needs a way to make `SysAllocStringLen` return null. Where that is available, the test should expect `E_OUTOFMEMORY`, the operation's name in the message, and no call to the host method that takes the string.

@@ -1,5 +1,7 @@
 // Host operations: each call's HRESULT is tested and a failure throws with the operation's name.
 #include "host/host.h"
+
+#include <climits>
 
 #include "win/com_error.h"
 
@@ -12,6 +14,19 @@
 std::wstring Take(BSTR b) {
     UniqueBstr owned(b);
     return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
+}
+
+// The counterpart of Take: a BSTR of the string's own length, so embedded nulls are kept. The host
+// reads a null BSTR as an empty string, so a failed allocation throws here and is never passed on.
+// A length that does not fit in UINT would be cut by the cast; it counts as a failed allocation.
+// An empty string gives an empty BSTR, not a null one.
+UniqueBstr MakeBstr(const std::wstring& text, const wchar_t* operation) {
+    UniqueBstr b;
+    if (text.size() <= UINT_MAX) {
+        b.reset(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    }
+    if (!b) throw ComError(E_OUTOFMEMORY, std::wstring(operation) + L" could not allocate its string");
+    return b;
 }
 
 // A VT_I4 VARIANT owns nothing, so it is returned by value and never needs clearing.
@@ -44,9 +59,10 @@
     return Take(folder);
 }
 
-// The BSTR is built from the string's own length and freed by UniqueBstr once the call returns.
+// The BSTR is built from the string's own length and freed by UniqueBstr once the call returns. If
+// it cannot be built, this throws and the host is not called, so no blank line is shown instead.
 void ShowMessageLine(IConfigurator* cfg, const std::wstring& text, LONG kind) {
-    UniqueBstr b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    const UniqueBstr b = MakeBstr(text, L"ShowMessageLine");
     ThrowIfFailed(cfg->ShowMessageLine(b.get(), kind), L"ShowMessageLine");
 }
 
@@ -59,9 +75,12 @@
     ThrowIfFailed(cfg->GetPluginList(list.put()), L"GetPluginList");
     // The returned pointer is dropped; only the throw on a null list matters here.
     Required(list, L"GetPluginList");
+    // The string is built before the VARIANT is tagged VT_BSTR. If MakeBstr throws, no VARIANT is
+    // left claiming a string it does not hold.
+    UniqueBstr b = MakeBstr(name, L"PluginByName");
     UniqueVariant arg;
+    arg.get()->bstrVal = b.release();
     arg.get()->vt = VT_BSTR;
-    arg.get()->bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
     ComPtr<IDispatch> plugin;
     ThrowIfFailed(list->PluginByName(*arg.get(), plugin.put()), L"PluginByName");
     return Required(plugin, L"PluginByName");
